When several department offsets are wrong together, the check of the offsets names one pair of departments and stays silent about the rest. Someone who corrects a set of offsets has to fix one, try again and only then learn of the next. The refusal should name, in one answer, every offset that stands too low for the departments ordered before it, one sentence per line. A set with a single fault keeps today's wording, the first sentence is the one given today, and sets accepted today stay accepted.

The loop in clash() walks the four bands in their required order and returns from inside the loop as soon as one band is too close to the set band before it. Whatever comes later in the table is not examined. The text that comes back is therefore correct but possibly partial, and nothing in it says that other offsets may be wrong as well.

This matters because the offsets are judged as a set. The option editing code overlays the stored rows and then the typed rows on one DepartmentOffsets and returns clash() for the result, so several of the four values can be wrong at the same time. With one sentence per attempt, the person typing discovers the faults one after another, although all the values needed to report them are already in the table.

The obvious step is to collect the sentences in a QStringList instead of returning, and to leave the comparison of neighbours as it is. That is not enough. Comparing neighbours is sound today only because the first failure ends the loop: up to that point the set offsets are strictly ascending, so the nearest one is also the highest. Once the loop continues past a failure, this no longer holds. With SEMENOFFSET at 30000000, MICROOFFSET at 20000000 and HISTOOFFSET at 25000000, histology is above its neighbour microbiology but still below semen, and a neighbour comparison would miss it.

The other simple answer is to compare each band with all the bands before it and report every failing pair. This is complete, but noisy: four offsets in fully reversed order give six sentences, and one cytology offset typed far too low gives three sentences that a single correction resolves. I prefer at most one sentence per offset, measured against the earlier band that demands the most. An offset that clears this band clears the other earlier ones too.

The highest offset alone does not identify that band, because a histology number carries its case year. The band after histology must start at least CaseYearRoom higher, which is 10000000 by the header. I therefore give Band a small clearance() member: the offset itself for semen and microbiology, and the offset plus that room for the bands with caseYears set. The loop keeps in below the passed band with the largest clearance, and no longer simply the last one.

Equal clearances need a decision. Take MICROOFFSET at 35000000 and HISTOOFFSET at 25000000, so both clearances are 35000000. Microbiology requires cytology to be strictly above 35000000, while histology accepts exactly 35000000. The stricter band has to win, so below is replaced only when the new clearance is greater. Microbiology precedes histology in the table, so it is kept in a tie. A CYTOOFFSET of 35000000 is then refused against MICROOFFSET, whereas preferring histology would let it through without a word.

The two conditions and their two texts move into a helper, mixed(), which returns the sentence for one pair or an empty string. The conditions stay exactly as they are: an offset equal to or below the lower one is refused first, and then a distance smaller than CaseYearRoom is refused when the lower band has case years. The helper keeps the loop down to choosing the band to compare with and collecting the answers. The comments about equal offsets and about the room of the case years belong with these conditions, so they move along.

Consider semen 30000000, microbiology 20000000, histology 25000000 and cytology 32000000. The present code answers only that MICROOFFSET (20000000) must be above SEMENOFFSET (30000000). The new code gives that sentence first. It then says that HISTOOFFSET (25000000) must be above SEMENOFFSET (30000000), since semen still has the larger clearance. After that, histology's clearance of 35000000 takes over, and the third line says that CYTOOFFSET (32000000) must be at least 10000000 above HISTOOFFSET (25000000).

For an acceptable set such as 10000000, 20000000, 30000000 and 40000000, each clearance is larger than the one before, so every band is compared with its set neighbour exactly as now. No sentence is collected, and joining the empty list gives an empty string. The same argument covers the part of any set up to its first fault, so the first sentence is the one returned today and the answer is empty for exactly the same sets. This matters to the example data code and the option editing code, because an empty string is how clash() says that the offsets are in order.

Unset offsets keep their treatment. A band with an offset of 0 or less is skipped before any comparison and before it can become below, so with no microbiology offset semen is still compared directly with histology. What a caller can notice is that the text may now contain line breaks when more than one offset is refused. I choose a line break over a space because each sentence is long and names its own pair. The callers probably pass the text on as a message, but whether every place that displays it handles several lines well still has to be checked.

One limit is worth accepting. The sentences describe the values as they stand, so a correction can create a new conflict: if histology and microbiology are both raised above semen but in the wrong order, the next check refuses them again. Proposing a complete set of valid offsets would be a different feature, and it would mean choosing numbers on behalf of the laboratory. Each sentence still names exactly two departments, which fits what the header says about the message.

A test should pin down the three-line answer for the mixed example, including the order of its lines, and the case where histology clears microbiology but not semen. It should cover the tie at 35000000, because a comparison with greater-or-equal would break only there. Beyond that, a single fault should give one sentence without a line break, a set with an offset of 0 in the middle should behave as before, and the accepted set should still give an empty string.

@@ -2,11 +2,13 @@
  * Keeps the four department offsets and tells from them where one department's stored numbers end
  * and the next begin. current() takes the offsets in force and apply() overlays the ones named in
  * option rows, leaving the others alone, so clash() can judge a mix of present and replaced
- * values. isMicrobiology() relies on microbiologyEnd() for its upper edge.
+ * values; it names every offset that stands too low, one sentence a line. isMicrobiology() relies on
+ * microbiologyEnd() for its upper edge.
  */
 #include "frame/core/DepartmentOffsets.h"
 #include "frame/core/Format.h"
 #include "frame/core/basOptions.h"
+#include <QStringList>
 #include <cmath>
 
 namespace qv {
@@ -18,6 +20,9 @@
     const char* key;
     double offset;
     bool caseYears; // histology and cytology numbers carry a case year
+
+    // How high this band pushes the ones after it: its own offset, with the room of its case years.
+    double clearance() const { return caseYears ? offset + double(CaseYearRoom) : offset; }
 };
 
 QString number(double v)
@@ -25,6 +30,25 @@
     // Whole digits for the messages: 10000000.0 reads "10000000", where the default number format
     // would give "1e+07".
     return QString::number(qint64(std::llround(v)));
+}
+
+QString mixed(const Band& below, const Band& b)
+{
+    // The sentence that refuses b for standing too low over the band below, empty when it is clear
+    // of it. Equal offsets count as a clash. With histology at 20,000,000, cytology at 25,000,000
+    // is refused for lack of room, while 30,000,000 passes.
+    if (b.offset <= below.offset)
+        return QStringLiteral("The %1 and %2 numbers would be mixed: %3 (%4) must be above %5 (%6).")
+            .arg(QLatin1String(below.department), QLatin1String(b.department), QLatin1String(b.key),
+                 number(b.offset), QLatin1String(below.key), number(below.offset));
+    // A histology case of a late year must not reach the cytology numbers.
+    if (below.caseYears && b.offset - below.offset < double(CaseYearRoom))
+        return QStringLiteral("The %1 and %2 numbers would be mixed: %3 (%4) must be at least %5 above "
+                              "%6 (%7), the room of the case years.")
+            .arg(QLatin1String(below.department), QLatin1String(b.department), QLatin1String(b.key),
+                 number(b.offset), number(double(CaseYearRoom)), QLatin1String(below.key),
+                 number(below.offset));
+    return {};
 }
 
 } // namespace departmentoffsets
@@ -61,37 +85,32 @@
 
 QString DepartmentOffsets::clash() const
 {
-    using departmentoffsets::number;
-    // The order of this table is the required order of the bands, lowest first; the loop compares
-    // neighbours in it.
+    // The order of this table is the required order of the bands, lowest first; the loop holds each
+    // band against the ones before it.
     const departmentoffsets::Band bands[] = {{"semen", "SEMENOFFSET", semen, false},
                                              {"microbiology", "MICROOFFSET", micro, false},
                                              {"histology", "HISTOOFFSET", histo, true},
                                              {"cytology", "CYTOOFFSET", cyto, true}};
+    // The band passed so far that pushes the later ones highest. In a set without a clash it is the
+    // neighbour; after a clash it need not be: with semen at 30,000,000 and microbiology at
+    // 20,000,000, histology at 25,000,000 is clear of microbiology but not of semen.
     const departmentoffsets::Band* below = nullptr;
+    QStringList refusals;
     for (const auto& b : bands) {
-        // An unset band is skipped without becoming the lower neighbour: with no microbiology
-        // offset, semen is compared with histology directly. Equal offsets count as a clash. With
-        // histology at 20,000,000, cytology at 25,000,000 is refused for lack of room, while
-        // 30,000,000 passes.
+        // An unset band is skipped without becoming the band below: with no microbiology offset,
+        // semen is compared with histology directly.
         if (b.offset <= 0)
             continue;
         if (below) {
-            if (b.offset <= below->offset)
-                return QStringLiteral("The %1 and %2 numbers would be mixed: %3 (%4) must be above %5 (%6).")
-                    .arg(QLatin1String(below->department), QLatin1String(b.department), QLatin1String(b.key),
-                         number(b.offset), QLatin1String(below->key), number(below->offset));
-            // A histology case of a late year must not reach the cytology numbers.
-            if (below->caseYears && b.offset - below->offset < double(CaseYearRoom))
-                return QStringLiteral("The %1 and %2 numbers would be mixed: %3 (%4) must be at least %5 above "
-                                      "%6 (%7), the room of the case years.")
-                    .arg(QLatin1String(below->department), QLatin1String(b.department), QLatin1String(b.key),
-                         number(b.offset), number(double(CaseYearRoom)), QLatin1String(below->key),
-                         number(below->offset));
+            if (const QString refusal = departmentoffsets::mixed(*below, b); !refusal.isEmpty())
+                refusals += refusal;
         }
-        below = &b;
+        // A tie keeps the earlier band, the stricter one: microbiology at 35,000,000 wants cytology
+        // above that number, histology at 25,000,000 would let it stand there.
+        if (!below || b.clearance() > below->clearance())
+            below = &b;
     }
-    return {};
+    return refusals.join(QLatin1Char('\n'));
 }
 
 qint64 DepartmentOffsets::microbiologyEnd() const
